The printer kept for the process can go stale while the program runs. If the system's default printer changes after we have taken it as our choice, or the chosen printer is uninstalled, Printer Setup and Print fail with an error although usable printers exist, and the user has to restart.

A changed system default should leave our chosen printer and its settings in force. If the chosen printer is no longer installed, both dialogs should open on the current default printer instead, dropping the old printer's settings and name. With no printer available, the existing error must still appear before any form.

The choice lives in two global blocks, ChosenDevMode and ChosenDevNames, which RunPrintDlg passes to PrintDlgW and which Keep stores again afterwards. EnsurePrinterChosen fills them once with PD_RETURNDEFAULT and returns early as soon as ChosenDevNames is set. Nothing ever drops the choice, so whatever PrintDlgW once handed back is handed in again for the rest of the process. That works only while the printers on the machine stay as they were.

The first way it breaks is the default mark. When the names come from the default printer, PrintDlgW sets DN_DEFAULTPRN in the wDefault member of DEVNAMES. On a later call, that mark asks PrintDlgW to verify that the named printer is still the default, and its documented answer to a mismatch is PDERR_DEFAULTDIFFERENT. RunPrintDlg has no case for that code, so it throws the generic message. The second way is a removed printer: PDERR_PRINTERNOTFOUND is reported as "There is no default printer currently selected", which is misleading when a default does exist. In both cases the stale names probably remain, so the next attempt fails too.

Take a user who opens Print while "Office" is the system default, cancels, and then makes "Label" the default. Today the next Print passes names for "Office" with DN_DEFAULTPRN set, gets PDERR_DEFAULTDIFFERENT, which is 0x100C, and throws "The print dialog failed with error 4108". With the mark cleared, the same names simply describe "Office", and the dialog opens on it with its settings intact.

For the default mark, the documentation offers two remedies: clear the flag to keep the described printer, or pass null blocks to move to the new default. I prefer the first, because a choice made in one dialog is meant to hold for the next job, and the user may have confirmed that printer deliberately. I clear the flag in Keep rather than reacting to the error code. Every block passes through Keep before it is reused, so one place is enough and no extra retry is needed. Only that one bit changes, since the other bits of wDefault are reserved for PrintDlgW.

A removed printer cannot be kept, so there the right answer is the current default. Suppose "Label" was confirmed in Printer Setup and is then uninstalled while "Office" is the default. Today PDERR_PRINTERNOTFOUND becomes the message about a missing default printer. After the change, RunPrintDlg frees both blocks, asks for the default again and opens the form on "Office". Both blocks have to go together, because a DEVMODE for one printer beside names for another is itself an error for PrintDlgW.

To do this, RunPrintDlg has to see the error code before it becomes an exception. I therefore split the single call from the check that throws: CallPrintDlg runs PrintDlgW once and reports the code, and CheckPrintDlg keeps the two existing messages. EnsurePrinterChosen uses those two directly, which also prevents it from calling back into the recovery. RunPrintDlg then owns the whole sequence, including the first call to EnsurePrinterChosen, so ShowPrinterSetupDialog and ShowPrintDialog no longer need that call themselves. Catching the Failure and retrying would be worse, because it carries only a public code and a text, and three different PDERR codes share that text.

The retry happens at most once. If the default printer disappears as well between the two calls, the second code goes to CheckPrintDlg and throws as before. PRINTDLGW is also an output structure, so I save the request before the first attempt and restore it before the second, instead of relying on what a failed call left in its fields. PDERR_PRINTERNOTFOUND concerns the printer passed in, so the user should see only one form. A cancelled form still gives error zero and a false result, so it never triggers the fallback.

With no printer left, the fallback reaches EnsurePrinterChosen, whose PD_RETURNDEFAULT call fails, and the familiar message is thrown before any form appears. By then the stale blocks are gone, so a printer installed later can be picked up on the next attempt. Callers also notice a difference in the name: the image output code builds its PrinterJob from ShowPrintDialog's device context and ChosenPrinterName, and after a fallback both describe the printer that was actually used. If no default can be found, no printer counts as chosen any more.

A test should replace PrintDlgW and CommDlgExtendedError, or be run by hand against two installed printers. It should pin down that a changed default leaves the printer and its settings in place, and that a removed printer leads to exactly one retry with blocks taken from the default. It should also check that cancelling causes no second form, and that the message with no printers is unchanged. Finally, it is worth checking that the blocks passed to the PD_RETURNDEFAULT call are both null during the fallback, because PrintDlgW rejects that flag otherwise.

@@ -11,6 +11,8 @@
 namespace {
 
 // The choice: movable global blocks that PrintDlgW reads and replaces.
+// The names are kept without DN_DEFAULTPRN: with that mark PrintDlgW
+// refuses them as soon as the system's default printer is another one.
 HGLOBAL ChosenDevMode = nullptr;
 HGLOBAL ChosenDevNames = nullptr;
 
@@ -18,25 +20,47 @@
 {
     ChosenDevMode = dialog.hDevMode;
     ChosenDevNames = dialog.hDevNames;
+    if (ChosenDevNames == nullptr)
+        return;
+    auto *names = static_cast<DEVNAMES *>(GlobalLock(ChosenDevNames));
+    if (names == nullptr)
+        return;
+    names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+    GlobalUnlock(ChosenDevNames);
 }
 
-// Runs PrintDlgW with the current choice and keeps what it hands back;
-// false when the user cancelled. Throws when no printer exists.
-bool RunPrintDlg(PRINTDLGW &dialog)
+// Frees the blocks of the choice; no printer counts as chosen afterwards.
+void ForgetChoice()
+{
+    if (ChosenDevMode != nullptr)
+        GlobalFree(ChosenDevMode);
+    if (ChosenDevNames != nullptr)
+        GlobalFree(ChosenDevNames);
+    ChosenDevMode = nullptr;
+    ChosenDevNames = nullptr;
+}
+
+// Runs PrintDlgW once with the current choice and keeps what it hands
+// back; true when confirmed. Otherwise error is zero if the user cancelled
+// and the dialog's error code if the call failed.
+bool CallPrintDlg(PRINTDLGW &dialog, DWORD &error)
 {
     dialog.lStructSize = sizeof dialog;
     dialog.hDevMode = ChosenDevMode;
     dialog.hDevNames = ChosenDevNames;
     const BOOL confirmed = PrintDlgW(&dialog);
+    error = confirmed ? 0 : CommDlgExtendedError();
     Keep(dialog);
-    if (confirmed)
-        return true;
-    const DWORD error = CommDlgExtendedError();
+    return confirmed != FALSE;
+}
+
+// Throws the failure for an error code of PrintDlgW; zero is none.
+void CheckPrintDlg(DWORD error)
+{
     if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES || error == PDERR_PRINTERNOTFOUND)
         ThrowPlatformFailure("There is no default printer currently selected");
     if (error != 0)
         ThrowPlatformFailure("The print dialog failed with error " + std::to_string(error));
-    return false;
 }
 
 // The system's default printer, taken on first use; throws with none.
@@ -46,14 +70,34 @@
         return;
     PRINTDLGW dialog = {};
     dialog.Flags = PD_RETURNDEFAULT;
-    RunPrintDlg(dialog);
+    DWORD error = 0;
+    CallPrintDlg(dialog, error);
+    CheckPrintDlg(error);
+}
+
+// Shows the form that dialog asks for on the chosen printer, or on the
+// system's default one when the chosen printer is no longer installed;
+// false when the user cancelled. Throws when no printer exists.
+bool RunPrintDlg(PRINTDLGW &dialog)
+{
+    const PRINTDLGW request = dialog;
+    EnsurePrinterChosen();
+    DWORD error = 0;
+    bool confirmed = CallPrintDlg(dialog, error);
+    if (error == PDERR_PRINTERNOTFOUND) {
+        ForgetChoice();
+        EnsurePrinterChosen();
+        dialog = request;
+        confirmed = CallPrintDlg(dialog, error);
+    }
+    CheckPrintDlg(error);
+    return confirmed;
 }
 
 } // namespace
 
 void ShowPrinterSetupDialog(HWND owner)
 {
-    EnsurePrinterChosen();
     PRINTDLGW dialog = {};
     dialog.hwndOwner = owner;
     dialog.Flags = PD_PRINTSETUP;
@@ -62,7 +106,6 @@
 
 HDC ShowPrintDialog(HWND owner)
 {
-    EnsurePrinterChosen();
     PRINTDLGW dialog = {};
     dialog.hwndOwner = owner;
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE |
